The open-file dialog offers one name filter that covers every requested extension at once. In a folder that mixes formats, someone who wants only the EPUB files has no way to narrow the list. When several different extensions are requested, let the user also choose any one of them by itself, with the combined filter still the initial choice. Once files have been picked, the next dialog for the same label and extensions should start with the filter used then, for as long as the application runs. A request for a single extension keeps its one filter.

The dialog gets its filter from one call, `setNameFilter(nameFilter(label, extensions))`. That call puts all patterns into a single string, so the dialog's filter list has exactly one entry. For a request with several extensions, the user sees all of those formats together and cannot reduce the view to one of them. The dialog is also a fresh `QFileDialog` on each call, so a filter choice would be lost between two picks even if there were something to choose.

`QFileDialog` already supports this through `setNameFilters`, which takes a list of filters in the same format. The existing `nameFilter` can build every entry: called with the label and all extensions it gives the combined filter, and called with one upper-case extension as both label and only extension it gives the filter for that format. I therefore leave `nameFilter` and its results alone, and add a file-local `offeredFilters` that assembles the list. Using the upper-case extension as the label also means that I need no new text from the caller and nothing to translate.

With the label "text" and the extensions "txt" and "Epub", the present line offers only "text (*.txt *.TXT *.epub *.EPUB)". The new list starts with that same string and continues with "TXT (*.txt *.TXT)" and "EPUB (*.epub *.EPUB)". The combined filter comes first because a dialog without an explicit selection opens with its first filter. Someone who ignores the filter list therefore starts with the same combined filter as before.

Two inputs need care. A request for "txt" alone would otherwise give "text (*.txt *.TXT)" and "TXT (*.txt *.TXT)", two entries that match the same files, so `offeredFilters` returns just the combined filter when there are fewer than two distinct formats. An extension given twice in different case, such as "txt" and "TXT", would give two identical entries, so I collect the upper-case names first and skip any that is already there. An empty extension list also has fewer than two formats and keeps the single string that `nameFilter` makes for it.

Narrowing is only half useful if it has to be repeated for every pick, because importing books tends to happen in several rounds. I want the next dialog to open with the filter that was in use when files were last accepted. The natural home would be a member of `DesktopFilePicker`, but that would mean changing the class declaration for something that only this function needs. A function-local static behind a small accessor, `usedFilters`, keeps it private to this file and lasts exactly as long as the process. Saving it in the settings would be too much for a convenience, and a narrowed view that survives a restart could puzzle someone who has forgotten choosing it.

A single remembered string would let pickers disturb each other: a pick of fonts would overwrite the choice made for books. I use a `QHash` keyed by the combined filter instead, since that string contains both the label and the extensions. If the label changes, for example because it is translated and the language is switched, the key changes too and the dialog starts with the combined filter again, which is harmless. Before selecting the remembered filter I check that it is among those offered, because a native dialog may report a string that is not one of ours.

The filter has to be read in the `finished` handler, where `selectedFiles` is already read and the dialog still exists. I store it only when the result is `QDialog::Accepted`, so a user who tries a filter and then cancels does not change how the next dialog opens. The handler still answers an empty list on cancel and the selected files on accept. The `destroyed` handler needs nothing, because no choice was confirmed there.

`selectedNameFilter` works directly for Qt's own widget dialog. For native dialogs it depends on the platform helper reporting the user's choice back, which still has to be checked on the desktops that matter. If a helper reports nothing usable, the `contains` check leaves the dialog on its first filter.

A test should pin down the three filters and their order for "txt" and "Epub", and the single filter for "txt" alone and for "txt" with "TXT". It should also accept a file with the EPUB filter selected and expect the next dialog for the same request to open with that filter. A cancelled dialog should leave the remembered filter as it was, and a request with another label should start with its own combined filter.

@@ -3,6 +3,10 @@
  * a coroutine result. A shared QPromise links the dialog's signals to the awaited QFuture:
  * finished or destroyed, whichever comes first, fills it, and the other finds it finished. Without
  * a QApplication no dialog is shown and an empty list is returned.
+ *
+ * With several extensions the dialog also offers each of them as a filter of its own. The filter in
+ * use when files were accepted is the one the next dialog for the same label and extensions opens
+ * with; it is kept until the application quits.
  */
 #include "business/home/main/modules/fileManage/DesktopFilePicker.h"
 
@@ -13,6 +17,7 @@
 #include <QCoroFuture>
 #include <QFileDialog>
 #include <QFuture>
+#include <QHash>
 #include <QPointer>
 #include <QPromise>
 #include <QQuickWindow>
@@ -29,6 +34,39 @@
     return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
 }
 
+namespace {
+
+// The filters to choose from in the dialog. The one of all extensions comes first, as the dialog
+// opens with the first; one for each format follows: "text" with {"txt", "Epub"} gives
+// "text (*.txt *.TXT *.epub *.EPUB)", "TXT (*.txt *.TXT)" and "EPUB (*.epub *.EPUB)". With fewer
+// than two formats there is nothing to narrow, and the first stands alone.
+QStringList offeredFilters(const QString &label, const QStringList &extensions)
+{
+    QStringList formats;
+    for (const QString &extension : extensions) {
+        const QString format = extension.toUpper();
+        if (!formats.contains(format))
+            formats << format;
+    }
+    QStringList filters;
+    filters << DesktopFilePicker::nameFilter(label, extensions);
+    if (formats.size() < 2)
+        return filters;
+    for (const QString &format : formats)
+        filters << DesktopFilePicker::nameFilter(format, QStringList{format});
+    return filters;
+}
+
+// The filter last used to choose files, by the filter of all extensions it was offered with: each
+// kind of request keeps its own. UI thread only.
+QHash<QString, QString> &usedFilters()
+{
+    static QHash<QString, QString> used;
+    return used;
+}
+
+} // namespace
+
 QCoro::Task<QStringList> DesktopFilePicker::pickFiles(QString label, QStringList extensions)
 {
     // QFileDialog is a widget and needs a QApplication, not only a GUI application.
@@ -41,7 +79,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(nameFilter(label, extensions));
+    const QStringList filters = offeredFilters(label, extensions);
+    dialog->setNameFilters(filters);
+    const QString usedFilter = usedFilters().value(filters.first());
+    if (filters.contains(usedFilter))
+        dialog->selectNameFilter(usedFilter);
     // Above the application's window, and modal to it.
     dialog->winId();
     if (QQuickWindow *window = QtWindowManager::instance().window()) {
@@ -51,10 +93,14 @@
 
     auto promise = std::make_shared<QPromise<QStringList>>();
     promise->start();
-    QObject::connect(dialog, &QDialog::finished, dialog, [promise, dialog](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [promise, dialog, request = filters.first()](int result) {
         if (promise->future().isFinished())
             return;
-        promise->addResult(result == QDialog::Accepted && dialog ? dialog->selectedFiles() : QStringList());
+        const bool accepted = result == QDialog::Accepted && dialog;
+        // A cancelled dialog leaves the remembered filter as it was.
+        if (accepted)
+            usedFilters().insert(request, dialog->selectedNameFilter());
+        promise->addResult(accepted ? dialog->selectedFiles() : QStringList());
         promise->finish();
     });
     // Answers an empty list if the dialog goes before finished has answered, so the await cannot
